Editing a line throws away search highlights that the edit never touched. Typing or deleting within one line drops every find mark on it, and breaking a line drops them all too. Deleting across a line break loses the marks on the text that is joined on, while the first line keeps marks at columns whose characters have gone. We want find marks to stay with their characters when text is inserted or deleted beside them, including when a line is split or joined. A mark should go only when the edit reaches inside it. This keeps highlighted matches usable while the user works through them.

A find mark is a `LINEFINDMARK`: a start column, a length and a colour, kept in a list per line. An edit that changes columns therefore has to do something about the list. The present code has only one answer, `DiscardFindMarks`, and it applies that answer unevenly.

The insertion within one line calls `DiscardFindMarks(info)` just before `InsertText`, and the deletion within one line calls it after `Truncate`. Neither looks at where the marks are. When inserted text contains a line break, `DiscardFindMarks(first)` empties the split line, and the characters that move to the last new line arrive there without marks.

Deletion across lines is different again. That branch copies the tail of `lastLine` into `rest`, removes the lines after `startLine` and truncates the first line, but it makes no call about marks. The marks of `lastLine` go with its record, and the marks of the first line keep their old columns. Unless the store's own text functions clear them, which I doubt given the explicit discards elsewhere, some of those columns no longer hold the text that was marked.

A small example shows the first problem. Take the line "cat dog cat" with marks at 0 and 8, each of length 3. Inserting "s" at column 3 gives "cats dog cat", and today both marks are gone although neither match was altered. Under the new rule the mark at 0 ends exactly at column 3, so it stays, and the mark at 8 moves to 9, where the second "cat" now is.

The second example is the deletion across lines. The first line is "alpha cat" with a mark at 6, and the second is "dog tail" with a mark at 4 on "tail". Deleting from column 2 of the first line to column 4 of the second leaves "altail", which has six characters. Today the mark at 6 is left on that line, past its end, and the mark on "tail" is lost. Afterwards the mark at 6 goes because its characters were deleted, and the mark on "tail" lands at column 2.

The rule I want is simple: a mark that lies whole in front of the edit stays, a mark that begins at or behind the end of the edit moves with its characters, and anything else goes. Text inserted right at a mark's edge does not break it, because the mark still covers the same characters. I accept that "cat" stays highlighted inside "cats". The marks record what a search found, and searching again is how the user refreshes them.

It is tempting to reuse `AdjustPoint` from the insert and delete contexts, since it already maps positions across an edit. It does not fit, because it answers for a caret. A caret exactly at the insertion point stays in front of the new text, whereas a mark that starts there has to move behind it. A caret inside a deleted range collapses to the start, whereas a mark that is cut into should disappear. The marks also belong to one line's list, so an edit across lines has to carry them from one list to another. I prefer a few file-local helpers that work on the store's lists.

For an edit within one line, a single helper covers both directions. It takes the range that gives way and the number of characters put there: an insertion has an empty range at `pos`, and a deletion puts in 0 characters. It removes the marks that the range reaches into and shifts those behind it. It changes the list in place, and a line without marks returns after a cheap check, which matters because this path runs for every typed character.

The order relative to the text change needs care. The present insertion discards before calling `InsertText`, and that is harmless if the call then runs out of memory. Shifting first would not be harmless, because a failed insertion would leave unchanged text with displaced marks. So the marks move after the characters do. The deletion already handles marks after truncating, and that position still suits it.

Splitting a line needs memory, because a new line may get a mark list for the first time. I do that inside the existing `try`, once the new lines are stored and before the split line changes. At that moment the last new line holds only its own piece, so its `m_nLength` is the column where the moved text will begin. If the allocation fails, the existing handler takes over, and it probably removes the lines stored so far, as it must for a failed batch. Later, where the split line is emptied of marks today, it only loses those that do not end by `pos`.

Joining lines works the other way round. I copy the marks behind `endChar` before the lines are removed, cut the first line's marks at `startChar`, and append the copied ones at their new columns. All of this happens before `RemoveLines`, so a failure to hold the marks leaves the text as it was and costs some highlights at worst. The cut has to come before the append, because the joined marks begin at or after `startChar` and would otherwise be cut as well.

Two edge cases deserve explicit handling. An empty mark located exactly at the edit could count as both in front and behind, which would duplicate it on a split, so I count it as behind only. An edit within one line that neither removes nor inserts anything should leave the list alone, even when its position is inside a mark, so the helper returns at once in that case.

Replacement is a deletion followed by an insertion at the same place, and the program's search code replaces matches through `ReplaceText`. The replaced match loses its mark because the deletion covers it, and the other matches on the line follow both steps. Undo and redo probably reach the same functions, in which case marks beside the edit return to their former columns. A mark that an edit removed does not come back on undo. It does not today either, and storing marks in undo records would be a separate and larger change.

Tests should pin down the one-line cases with marks in front of, behind, touching and around the edit, comparing starts and lengths through `GetLineFindMarks`. A split at column 4 of "cat dog cat" should leave the first mark at 0 and put the second at column 4 of the new line, and deleting that break should bring it back to 8. The "altail" example should check that no mark lies past the end of the line. Any existing test that expects an edit to clear the whole line's marks would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Insertion, deletion, undo and redo, the modified state and the update contexts.
+// Insertion, deletion (with the find marks that move along), undo and redo, the modified
+// state and the update contexts.
 #include "editor/buffer/CrystalTextBuffer.h"
 
 #include "core/LocString.h"
@@ -37,6 +38,77 @@
         }
     end.x = static_cast<int>(length - lineStart) + (end.y == start.y ? start.x : 0);
     return end;
+}
+
+// Find marks across an edit: a mark stays on its characters when the edit is beside it
+// (touching its edge included) and goes when the edit reaches inside it.
+
+// Whether the mark lies whole in front of character pos. An empty mark at pos does not: it
+// counts as behind, so that a split line never has it twice.
+bool LiesBefore(const LINEFINDMARK& mark, int pos)
+{
+    return mark.nStart < pos && mark.nLength <= pos - mark.nStart;
+}
+
+// Removes the marks of the line that unwanted picks; a line left without any gives its
+// list back.
+template <typename Unwanted>
+void RemoveFindMarks(CLineStore& store, CLineStore::SLineInfo& info, Unwanted unwanted)
+{
+    if (!store.GetFindMarks(info))
+        return;
+    CFindMarkList& marks = store.FindMarksOf(info);
+    marks.erase(std::remove_if(marks.begin(), marks.end(), unwanted), marks.end());
+    if (marks.empty())
+        store.DiscardFindMarks(info);
+}
+
+// Keeps only the marks in front of character pos: the rest of the line goes elsewhere.
+void CutFindMarks(CLineStore& store, CLineStore::SLineInfo& info, int pos)
+{
+    RemoveFindMarks(store, info, [pos](const LINEFINDMARK& mark) { return !LiesBefore(mark, pos); });
+}
+
+// An edit within one line: the characters from start to end gave way to inserted new ones.
+// The list changes in place, so this can follow the change of the text.
+void MoveFindMarks(CLineStore& store, CLineStore::SLineInfo& info, int start, int end, int inserted)
+{
+    if (start == end && inserted == 0)
+        return;
+    RemoveFindMarks(store, info, [start, end](const LINEFINDMARK& mark) {
+        return mark.nStart < end && !LiesBefore(mark, start);
+    });
+    if (!store.GetFindMarks(info))
+        return;
+    const int shift = inserted - (end - start);
+    for (LINEFINDMARK& mark : store.FindMarksOf(info))
+        if (mark.nStart >= end)
+            mark.nStart += shift;
+}
+
+// Copies of the marks that begin at or behind character pos, placed as they lie once that
+// character is at newPos (of another line). marks may be null.
+CFindMarkList FindMarksFrom(const CFindMarkList* marks, int pos, int newPos)
+{
+    CFindMarkList moved;
+    if (!marks)
+        return moved;
+    for (LINEFINDMARK mark : *marks)
+        if (mark.nStart >= pos)
+        {
+            mark.nStart += newPos - pos;
+            moved.push_back(mark);
+        }
+    return moved;
+}
+
+// Puts the marks behind those the line has; a line that gets none is given no list.
+void AddFindMarks(CLineStore& store, CLineStore::SLineInfo& info, const CFindMarkList& added)
+{
+    if (added.empty())
+        return;
+    CFindMarkList& marks = store.FindMarksOf(info);
+    marks.insert(marks.end(), added.begin(), added.end());
 }
 
 const UINT kActionNameIds[EditActionCount] = {
@@ -123,8 +195,9 @@
         // Within one line: the characters go in place and the rest of the line moves up.
         const int n = pieceLength(0, length);
         SLineInfo& info = m_lines.GetLine(line);
-        m_lines.DiscardFindMarks(info);
         m_lines.InsertText(info, pos, text, n);
+        // Only now: had the text not fitted in memory, the marks would still be right.
+        MoveFindMarks(m_lines, info, pos, pos, n);
         endLine = line;
         endChar = pos + n;
         FinishInsert(source, line, pos, endLine, endChar, false);
@@ -165,6 +238,12 @@
             inserted += static_cast<int>(batch.size());
             batch.clear();
         }
+        // The marks behind the insertion point go with the rest of line L, which will follow
+        // what the last new line holds now. This may need memory, so it too comes before
+        // line L changes.
+        SLineInfo& last = m_lines.GetLine(line + inserted);
+        AddFindMarks(m_lines, last,
+                     FindMarksFrom(m_lines.GetFindMarks(m_lines.GetLine(line)), pos, last.m_nLength));
     }
     catch (...)
     {
@@ -177,7 +256,7 @@
     SLineInfo& first = m_lines.GetLine(line);
     std::wstring rest(first.m_pcLine + pos, static_cast<size_t>(first.m_nLength - pos));
     m_lines.Truncate(first, pos);
-    m_lines.DiscardFindMarks(first);
+    CutFindMarks(m_lines, first, pos);
     m_lines.AppendText(first, text, firstLength);
 
     endLine = line + inserted;
@@ -286,6 +365,11 @@
     {
         const SLineInfo& lastLine = m_lines.GetLine(endLine);
         std::wstring rest(lastLine.m_pcLine + endChar, static_cast<size_t>(lastLine.m_nLength - endChar));
+        // The marks of the joined text come along with it. Done before any line goes: running
+        // out of memory here leaves the text as it was.
+        const CFindMarkList restMarks = FindMarksFrom(m_lines.GetFindMarks(lastLine), endChar, startChar);
+        CutFindMarks(m_lines, m_lines.GetLine(startLine), startChar);
+        AddFindMarks(m_lines, m_lines.GetLine(startLine), restMarks);
         m_lines.RemoveLines(startLine + 1, endLine - startLine);
         SLineInfo& first = m_lines.GetLine(startLine);
         m_lines.Truncate(first, startChar);
@@ -297,7 +381,7 @@
         SLineInfo& info = m_lines.GetLine(startLine);
         std::wmemmove(info.m_pcLine + startChar, info.m_pcLine + endChar, static_cast<size_t>(info.m_nLength - endChar));
         m_lines.Truncate(info, info.m_nLength - (endChar - startChar));
-        m_lines.DiscardFindMarks(info);
+        MoveFindMarks(m_lines, info, startChar, endChar, 0);
         NotifyViews(source, &context, UpdateSingleLine | UpdateHorzRange, startLine);
     }
     if (!m_modified)
